When norvessa-compute is interrupted, hung up or terminated (SIGINT, SIGHUP, SIGTERM) while the report writer runs, it dies at once and can leave the writer behind. The time limit is kept by norvessa-compute, so a writer that hangs then stays for good, and a healthy one may still produce a PDF after its caller has gone.

Such a signal should stop the writer first and then have its usual effect on norvessa-compute. Signals that the program ignores, as under nohup, must not disturb the report. Normal runs, the time limit and its message stay as they are.

The runner starts the writer with `posix_spawn`, sends it the request through a pipe and waits for it, and both `sendBefore` and `waitBefore` are bounded by one deadline. When that deadline passes, `runReportWriter` sends SIGKILL to the child and collects it. All of this runs inside norvessa-compute, so the limit exists only while norvessa-compute does.

Nothing in the spawn setup or in the two waits deals with a signal that ends norvessa-compute itself. With the default action, a SIGTERM kills the parent in the middle of a `poll`, and the code that would kill the child never runs. A writer that reads its input slowly gets an end of file and may notice. A writer that already has the whole request, and hangs for another reason, notices nothing.

Take a limit of 60 seconds and a writer that reads the request and then hangs. If SIGTERM reaches only norvessa-compute after 5 seconds, the parent is gone at second 5, and at second 60 nobody is left to send SIGKILL. With the new code the same SIGTERM wakes the `poll` in `waitBefore`, the writer is killed and collected, and norvessa-compute then ends by SIGTERM. The caller still sees death by the same signal, but no process is left over.

The obvious tool is a signal handler, but a handler would need the child's pid in a global and would have to replace whatever action the program has set. It would also leave a window between the return of `posix_spawn` and the moment the pid is stored. I prefer to block the three signals before the spawn and to watch for them through a `signalfd`. Both waits are already built on `poll`, so this adds one more descriptor to each, and the code already relies on Linux with its pidfd.

The descriptor is polled but never read. The signal therefore stays pending, and restoring the old mask delivers it with whatever action the program has for it. I need no `raise` and no decision about exit codes. A small class, `StopSignalHold`, does the blocking in its constructor and the restoring in its destructor, so every return after that point in `runReportWriter` lets the signal through, including the return for a failed spawn.

Blocking has a side effect that must be handled: a spawned child inherits the signal mask. Without care the writer would start with SIGHUP, SIGINT and SIGTERM blocked, and Ctrl-C would no longer reach it directly. The spawn attributes therefore also set the signal mask, to the one that was in force before the hold. The existing reset of SIGPIPE to its default action stays, so the flags now combine `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`.

Ignored signals are the less obvious trap. Linux discards an ignored signal when it is not blocked, but keeps it pending when it is blocked, so it would show on the descriptor. Under nohup, SIGHUP is ignored, and a closed terminal would then kill a writer that today runs on undisturbed. The constructor asks `sigaction` for the current action and leaves out any signal set to `SIG_IGN`. It also leaves out a signal that the program had already blocked, because that signal would not take effect at this point today either.

The two waits now have three possible ends, so a `bool` is no longer enough. `WaitEnd` names them: `Done`, `TimedOut` and `Stopped`. In `sendBefore`, a reader that has gone still counts as `Done`, because the writer's status explains it, just as the present `true` does. In `waitBefore`, a lost child still counts as `Done` with `error` set.

The branch without an exit descriptor needs attention as well. It sleeps for one millisecond between looks at the child, and that sleep knows nothing of the new descriptor. `poll` passes over negative descriptors, so one call can serve both situations: it uses the remaining time when the exit descriptor exists, and a timeout of 1 millisecond when it does not. That replaces the call to `sleep_for`, and the include of `<thread>` goes with it.

If `signalfd` fails, for instance because the process has run out of descriptors, holding the signals back would be worse than today: the program would not react to SIGTERM until the writer ended. In that case the constructor blocks nothing and the descriptor stays -1, which `poll` passes over. The report is still written, and signals act as they do now.

For stopping the writer I keep SIGKILL rather than passing the received signal on. A writer that hangs may not react to a polite signal, and waiting for it would call for a second deadline. The time limit already uses SIGKILL followed by a blocking `waitpid`, so I move that pair into `stopWriter` and use it for both cases. If the writer has just ended by itself, the kill does nothing to it, and `waitpid` still collects it.

Ctrl-C in a terminal usually sends SIGINT to both processes. The parent may then see either the dead child or the pending signal first. Both orders end the same way, because the destructor restores the mask before `runReportWriter` returns to its caller, and SIGINT then ends the program. If the program has a handler that returns instead, the function gives 2, and where the signal was what ended the wait, `error` says that the writer was stopped because this program was asked to end.

Some limits remain. SIGKILL sent to norvessa-compute cannot be held back, and SIGQUIT keeps its immediate effect. The mask applies to the calling thread, which is enough if norvessa-compute runs the report from its only thread; that is probably so but still has to be checked.

A test should use a stand-in writer that records its pid and sleeps, send SIGTERM to norvessa-compute alone, and check that norvessa-compute ended by SIGTERM and that the recorded pid is gone. A second case should do the same with a writer that never reads and a request larger than the pipe holds, so that the signal arrives during `sendBefore`. A third should start the program with SIGHUP ignored, send SIGHUP, and expect the report to finish with status 0. The existing time-limit case should keep its message and status 2.

@@ -6,11 +6,11 @@
 #include <csignal>
 #include <cstring>
 #include <string_view>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,37 +54,104 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a wait on the writer ended.
+enum class WaitEnd {
+    Done,     // what was waited for has happened
+    TimedOut, // the deadline has passed
+    Stopped,  // a signal has asked this program to end
+};
+
+// Holds back the signals that ask this program to end (SIGHUP, SIGINT and
+// SIGTERM) while the object lives, so that the writer can be stopped first:
+// left alone, a writer that hangs would have nobody to keep its time limit.
+// A held signal makes descriptor() readable. It is never read from there, so
+// it stays pending and takes its usual effect when the destructor restores
+// the signal mask.
+class StopSignalHold {
+public:
+    StopSignalHold()
+    {
+        ::sigprocmask(SIG_BLOCK, nullptr, &previous_);
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            if (takesEffect(number)) {
+                sigaddset(&held, number);
+            }
+        }
+        // Without the descriptor nothing would notice a held signal: then
+        // none is held.
+        descriptor_ = ::signalfd(-1, &held, SFD_CLOEXEC);
+        if (descriptor_ >= 0) {
+            ::sigprocmask(SIG_BLOCK, &held, nullptr);
+        }
+    }
+
+    ~StopSignalHold()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // -1 when no signal is held.
+    int descriptor() const { return descriptor_; }
+    const sigset_t& previousMask() const { return previous_; }
+
+private:
+    // Whether the signal would act on this program now. An ignored one
+    // (SIGHUP under nohup) must not stop the writer, but would show as
+    // pending if it were held.
+    bool takesEffect(int number) const
+    {
+        struct sigaction current{};
+        return sigismember(&previous_, number) == 0 &&
+               ::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+    }
+
+    int descriptor_ = -1;
+    sigset_t previous_{};
+};
+
 int millisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Sends `bytes` into the pipe `fd` until they are all sent, the reader has
-// gone (the writer's status then tells why) or the deadline has passed
-// (false): a writer that never reads must not hold this program for good.
-bool sendBefore(int fd, std::string_view bytes, Clock::time_point deadline)
+// Sends `bytes` into the pipe `fd`: Done when they are all sent or the reader
+// has gone (the writer's status then tells why). A writer that never reads
+// must not hold this program for good, so the deadline and a signal held on
+// the descriptor `stop` end the sending too.
+WaitEnd sendBefore(int fd, std::string_view bytes, Clock::time_point deadline, int stop)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     while (!bytes.empty()) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        pollfd p[] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(p, 2, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready == 0) {
-            return false;
+            return WaitEnd::TimedOut;
+        }
+        if (p[1].revents != 0) {
+            return WaitEnd::Stopped;
         }
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return true;
+            return WaitEnd::Done;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return WaitEnd::Done;
 }
 
 // A descriptor that becomes readable when the child `pid` ends (Linux 5.3
@@ -99,40 +166,53 @@
 #endif
 }
 
-// Waits for the child `pid` until the deadline: true with its status, false
-// when it is still running then. The wait wakes when the child ends, not at
-// the next turn of a timer: the writer's whole run is a few tens of
-// milliseconds, and a caller waits for every one of them.
-bool waitBefore(pid_t pid, int& status, Clock::time_point deadline, std::string& error)
+// Waits for the child `pid`: Done with its status (or with `error` set when
+// the child is lost), TimedOut or Stopped when it may still be running at the
+// deadline or at a signal held on the descriptor `stop`. The wait wakes when
+// the child ends, not at the next turn of a timer: the writer's whole run is
+// a few tens of milliseconds, and a caller waits for every one of them.
+WaitEnd waitBefore(pid_t pid, int& status, Clock::time_point deadline, int stop,
+                   std::string& error)
 {
     const int exited = exitDescriptorOf(pid);
-    bool result = false;
+    WaitEnd result = WaitEnd::TimedOut;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            result = true;
+            result = WaitEnd::Done;
             break;
         }
         if (done < 0 && errno != EINTR) {
             error = std::string("lost the report writer: ") + std::strerror(errno);
-            result = true;
+            result = WaitEnd::Done;
             break;
         }
         const int left = millisecondsUntil(deadline);
         if (left == 0) {
             break;
         }
-        if (exited >= 0) {
-            pollfd p{exited, POLLIN, 0};
-            ::poll(&p, 1, left); // an interruption just looks again
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // poll passes over a descriptor of -1; without an exit descriptor the
+        // child is looked at every millisecond. An interruption just looks
+        // again.
+        pollfd p[] = {{exited, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(p, 2, exited >= 0 ? left : 1) > 0 && p[1].revents != 0) {
+            result = WaitEnd::Stopped;
+            break;
         }
     }
     if (exited >= 0) {
         ::close(exited);
     }
     return result;
+}
+
+// Kills the child `pid` and collects it.
+void stopWriter(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -163,7 +243,11 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Held from before the writer starts until this function returns; the
+    // writer itself starts with the mask this program had.
+    const StopSignalHold stopSignals;
+    posix_spawnattr_setsigmask(&attributes, &stopSignals.previousMask());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::string arg0 = writer;
     char* argv[] = {arg0.data(), nullptr};
@@ -179,15 +263,24 @@
     }
     const std::chrono::seconds limit = reportWriterTimeLimit();
     const Clock::time_point deadline = Clock::now() + limit;
+    const int stop = stopSignals.descriptor();
     // A short send (the writer ended early) shows in the writer's status.
-    const bool sent = sendBefore(fds[1], encodeReportRequest(request), deadline);
+    WaitEnd end = sendBefore(fds[1], encodeReportRequest(request), deadline, stop);
     ::close(fds[1]);
 
     int status = 0;
-    if (!sent || !waitBefore(pid, status, deadline, error)) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (end == WaitEnd::Done) {
+        end = waitBefore(pid, status, deadline, stop, error);
+    }
+    if (end == WaitEnd::Stopped) {
+        // The signal acts at this return; the message is for a program that
+        // handles it and goes on.
+        stopWriter(pid);
+        error = "the report writer was stopped because this program was asked to end";
+        return 2;
+    }
+    if (end == WaitEnd::TimedOut) {
+        stopWriter(pid);
         error = "the report writer did not finish within " + std::to_string(limit.count()) +
                 " s and was stopped";
         return 2;
